Every cast in the platform runs through queryX, which is meant to pass quickly over classes without protocol extensions. The registration tests barely touch the states this shortcut depends on. They do not check a new extension after a removal that found nothing, two protocols on one class, a null extension, or the answer once a replacement is removed. The kind cases climb only from the puppy, and they ignore reference counts. Please cover these states, and check that queries leave object and class counts balanced, so the hot path can be tuned without silently breaking its answers.

The hot path here is queryX. Casts go through it, and so do smart-pointer assignments between unrelated types, so it is the function that somebody will want to make faster. OdRxClass already keeps an atomic number of extensions beside the locked list, so that queryX can skip the lock for the many classes that have none. A test file has no hot path of its own worth tuning. What it can do is hold the answers still while the code under test gets faster.

A shortcut of that sort fails in one particular way: the number and the list drift apart. If the number reads zero while the list holds an extension, queryX passes over the class and the parent answers instead. Nothing throws and nothing crashes; the wrong object simply comes back. So I want checks on the sequences of addX and delX that could cause such a drift, judged by what a query answers afterwards.

The first sequence is a removal that finds nothing. OwnClassExtensionComesBeforeTheParents ends with exactly that call, a second delX on TestDog, and checks only that the result is null. Suppose the bookkeeping lowered its number on every delX. It would stand at minus one after that call, and the next addX would bring it to zero although one extension is listed. The present last line still passes in that state, because it never asks the class again.

With the new lines the same test attaches m_dogVoice once more and expects speak(dog) to return "woof". Under the faulty bookkeeping a shortcut that tests for zero would skip TestDog, reach the voice still attached to TestAnimal and return "animal", so the check would fail. With correct bookkeeping both the dog and the puppy say "woof". Once the voice is removed again, the dog goes back to "animal".

The second sequence is two protocols on one class. Removing one of them must not switch off the search for the other, which would happen if a removal reset a flag instead of lowering a number. I attach a TestSpeaker extension and a TestCat extension to TestDog and take the cat away first. Then I put the cat back and take the speaker away. Going both ways matters, because a mistake in erasing from a list may show only for the first or only for the last entry.

TestCat serves well as the second protocol, because it is a sibling of TestDog. A dog is never a cat by its own class, so a non-null answer from TestCat::cast can only be the attached object. The cat is a local object, and its extension is therefore removed before the body ends, as the neighbouring test does with its stranger.

The third sequence is addX with a null extension, which the class documents as a removal. It is a second way to shorten the list, so it needs the same bookkeeping as delX. The new test expects getX to be null afterwards and the puppy's query to move on from the dog's voice to the animal's. It also passes null for TestPuppy, which has no extension at that point, and then attaches a real one that has to be found at once. I leave the return value of the null call unchecked, since the query result is what matters here.

The fourth sequence is replacement. ReplacingAnswersThePreviousAndWrongKindsAreRefused finishes with a bare delX whose result is thrown away. If a replacement appended a second entry instead of overwriting the first, that one removal would leave an entry behind and the test would not notice. I turn the call into a check that it returns m_puppyVoice, and I add checks that getX is then null and that a fresh dog answers "(none)". The extension is still gone at the end of the body, as before.

The kind cases need attention too. By its own comment, the table's true rows climb only from the puppy. A faster ancestor test, perhaps one with precomputed depths, could be right for the deepest class and wrong for one in the middle. I therefore add the missing rows for the dog and the animal, and also the puppy asked as a TestSpeaker. Each of the three classes is then asked about all six classes that the table uses, and the comment above the table has to describe the wider set.

The other cost on this path is reference counting, which is also where a rewrite goes wrong most easily. FollowTheParentChain compares pointers but never looks at numRefs. For the puppy asked as OdRxObject, the object starts with one reference and the held answer adds one, so the count has to be 2 however far up the chain the question travels. For the puppy asked as TestCat nothing is found, so the count has to stay at 1. After the answer is released, both cases read 1.

Descriptors are counted as well, so I add a test that compares their counts before and after a hit and a miss, through isKindOf and through cast. A fast path that held a counted pointer to a class while walking and forgot to drop it would keep removed descriptors alive. I compare with the count read at the start instead of a fixed number, because the registry and derived classes hold references of their own.

In the same test an extension attached to TestDog is expected to raise the count of TestSpeaker by exactly one, because a listed extension counts its protocol class so that the address is not reused. Dropping that reference would look like an easy saving, yet it would let a stale entry match a new class at the same address. A query that finds the extension must leave the number alone, and delX must bring it back to the starting value.

I considered timing queryX in a loop, or counting how often addRef runs. A timing limit depends on the machine and fails at random. Counting addRef calls would tie the tests to one implementation, and the declared contract promises only that an answer carries a reference. Checking answers and balanced counts leaves the implementation free to change, which is the point of having these tests before any tuning starts.

Nothing outside the tests has to change, and the existing checks all stay. The new ones use the same helpers and classes as their neighbours, namely speak, the fixture's voices and odrxCreateObject. They run on a single thread, so they say nothing about addX racing with a query. That would be a different kind of test, and I prefer to keep these deterministic.

@@ -197,8 +197,10 @@
   bool expected;
 };
 
-// The true rows climb from the puppy to each ancestor. The false rows ask sideways (puppy as cat),
-// downwards (dog as puppy) and for a class outside the chain (TestSpeaker).
+// The true rows climb from the puppy, the dog and the animal to themselves and each ancestor. The
+// false rows ask sideways (puppy as cat), downwards (dog as puppy) and for a class outside the
+// chain (TestSpeaker). Starting at every level shows up a shortcut that is right only for the
+// deepest class.
 const KindCase kKindCases[] = {
     {"puppy_is_puppy", "TestPuppyClass", "TestPuppyClass", true},
     {"puppy_is_dog", "TestPuppyClass", "TestDog", true},
@@ -208,6 +210,16 @@
     {"dog_is_not_puppy", "TestDog", "TestPuppyClass", false},
     {"animal_is_not_dog", "TestAnimal", "TestDog", false},
     {"dog_is_not_speaker", "TestDog", "TestSpeaker", false},
+    {"puppy_is_not_speaker", "TestPuppyClass", "TestSpeaker", false},
+    {"dog_is_dog", "TestDog", "TestDog", true},
+    {"dog_is_animal", "TestDog", "TestAnimal", true},
+    {"dog_is_rx_object", "TestDog", "OdRxObject", true},
+    {"dog_is_not_cat", "TestDog", "TestCat", false},
+    {"animal_is_animal", "TestAnimal", "TestAnimal", true},
+    {"animal_is_rx_object", "TestAnimal", "OdRxObject", true},
+    {"animal_is_not_puppy", "TestAnimal", "TestPuppyClass", false},
+    {"animal_is_not_cat", "TestAnimal", "TestCat", false},
+    {"animal_is_not_speaker", "TestAnimal", "TestSpeaker", false},
 };
 
 class ClassKinds : public RxPlatformTest, public ::testing::WithParamInterface<KindCase> {};
@@ -226,6 +238,10 @@
   // For a true row queryX answers the object itself; for a false row it must answer something
   // else, here null, since no extension is registered.
   EXPECT_EQ(answer.get() == object.get(), c.expected);
+  // However far up the chain the question went, a hit carries one reference and a miss none.
+  EXPECT_EQ(object->numRefs(), c.expected ? 2 : 1);
+  answer.release();
+  EXPECT_EQ(object->numRefs(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ClassKinds, ::testing::ValuesIn(kKindCases),
@@ -278,6 +294,14 @@
   EXPECT_EQ(TestPuppy::desc()->delX(TestSpeaker::desc()).get(), &m_puppyVoice);
   EXPECT_EQ(speak(puppy), "animal");
   EXPECT_TRUE(TestDog::desc()->delX(TestSpeaker::desc()).isNull());
+
+  // That removal found nothing. If it were counted as one, queryX could take the class for one
+  // without extensions and pass over the next extension, answering "animal" here.
+  TestDog::desc()->addX(TestSpeaker::desc(), &m_dogVoice);
+  EXPECT_EQ(speak(dog), "woof");
+  EXPECT_EQ(speak(puppy), "woof");
+  TestDog::desc()->delX(TestSpeaker::desc());
+  EXPECT_EQ(speak(dog), "animal");
 }
 
 TEST_F(ProtocolExtensions, TheObjectItselfComesBeforeAnExtension) {
@@ -301,6 +325,47 @@
   // registered.
   EXPECT_EQ(TestPuppy::cast(puppy).get(), puppy.get());
   TestPuppy::desc()->delX(TestDog::desc());
+}
+
+// queryX may skip a class only when its last extension is gone, not as soon as one is removed.
+TEST_F(ProtocolExtensions, RemovingOneExtensionLeavesTheOtherInReach) {
+  // A dog is no cat by its own class, so a cat in the answer can only be the extension.
+  OdStaticRxObject<TestCat> catSide;
+  OdRxObjectPtr dog = odrxCreateObject("TestDog");
+  TestDog::desc()->addX(TestSpeaker::desc(), &m_dogVoice);
+  TestDog::desc()->addX(TestCat::desc(), &catSide);
+  EXPECT_EQ(speak(dog), "woof");
+  EXPECT_EQ(TestCat::cast(dog).get(), &catSide);
+
+  // The one added last goes first.
+  EXPECT_EQ(TestDog::desc()->delX(TestCat::desc()).get(), &catSide);
+  EXPECT_TRUE(TestCat::cast(dog).isNull());
+  EXPECT_EQ(speak(dog), "woof");
+
+  // And the other way round.
+  TestDog::desc()->addX(TestCat::desc(), &catSide);
+  EXPECT_EQ(TestDog::desc()->delX(TestSpeaker::desc()).get(), &m_dogVoice);
+  EXPECT_EQ(speak(dog), "(none)");
+  EXPECT_EQ(TestCat::cast(dog).get(), &catSide);
+  TestDog::desc()->delX(TestCat::desc());
+  EXPECT_TRUE(TestCat::cast(dog).isNull());
+}
+
+TEST_F(ProtocolExtensions, ANullExtensionRemovesTheCurrentOne) {
+  OdRxObjectPtr puppy = odrxCreateObject("TestPuppyClass");
+  TestAnimal::desc()->addX(TestSpeaker::desc(), &m_animalVoice);
+  TestDog::desc()->addX(TestSpeaker::desc(), &m_dogVoice);
+  EXPECT_EQ(speak(puppy), "woof");
+
+  TestDog::desc()->addX(TestSpeaker::desc(), nullptr);
+  EXPECT_TRUE(TestDog::desc()->getX(TestSpeaker::desc()).isNull());
+  EXPECT_EQ(speak(puppy), "animal");
+
+  // The puppy's class has nothing to remove; an extension added afterwards is still found.
+  TestPuppy::desc()->addX(TestSpeaker::desc(), nullptr);
+  EXPECT_EQ(speak(puppy), "animal");
+  TestPuppy::desc()->addX(TestSpeaker::desc(), &m_puppyVoice);
+  EXPECT_EQ(speak(puppy), "yip");
 }
 
 TEST_F(ProtocolExtensions, ReplacingAnswersThePreviousAndWrongKindsAreRefused) {
@@ -315,7 +380,11 @@
   // The refused call must leave the earlier extension in place, so the kind has to be checked
   // before anything is replaced.
   EXPECT_EQ(TestDog::desc()->getX(TestSpeaker::desc()).get(), &m_puppyVoice);
-  TestDog::desc()->delX(TestSpeaker::desc());
+  // The second voice took the place of the first, so one removal leaves nothing behind.
+  EXPECT_EQ(TestDog::desc()->delX(TestSpeaker::desc()).get(), &m_puppyVoice);
+  EXPECT_TRUE(TestDog::desc()->getX(TestSpeaker::desc()).isNull());
+  OdRxObjectPtr dog = odrxCreateObject("TestDog");
+  EXPECT_EQ(speak(dog), "(none)");
 }
 
 TEST_F(ProtocolExtensions, QueryAnswersCarryAReferenceAndXThrows) {
@@ -332,4 +401,26 @@
   EXPECT_EQ(dog->numRefs(), 1);
 }
 
+TEST_F(ProtocolExtensions, QueriesLeaveTheClassCountsAsTheyWere) {
+  OdRxObjectPtr puppy = odrxCreateObject("TestPuppyClass");
+  // Compared with the counts at the start, since the registry and derived classes hold some too.
+  const long dogRefs = TestDog::desc()->numRefs();
+  const long speakerRefs = TestSpeaker::desc()->numRefs();
+  EXPECT_TRUE(puppy->isKindOf(TestDog::desc()));
+  EXPECT_FALSE(puppy->isKindOf(TestSpeaker::desc()));
+  EXPECT_EQ(TestDog::cast(puppy).get(), puppy.get());
+  EXPECT_TRUE(TestSpeaker::cast(puppy).isNull());
+  EXPECT_EQ(TestDog::desc()->numRefs(), dogRefs);
+  EXPECT_EQ(TestSpeaker::desc()->numRefs(), speakerRefs);
+  EXPECT_EQ(puppy->numRefs(), 1);
+
+  // A listed extension counts its protocol class once; finding the extension adds nothing.
+  TestDog::desc()->addX(TestSpeaker::desc(), &m_dogVoice);
+  EXPECT_EQ(TestSpeaker::desc()->numRefs(), speakerRefs + 1);
+  EXPECT_EQ(speak(puppy), "woof");
+  EXPECT_EQ(TestSpeaker::desc()->numRefs(), speakerRefs + 1);
+  TestDog::desc()->delX(TestSpeaker::desc());
+  EXPECT_EQ(TestSpeaker::desc()->numRefs(), speakerRefs);
+}
+
 }  // namespace
